A CLanczosScaler keeps its kernels and positions between calls, but no test compares a scaler that has already served other requests with a new one. Check that both produce identical bytes when the steps, start position or channel count change, since stale state would silently distort pictures.

The comment at the top lists what the tests cover: edge cases, a double-precision evaluation, the two forms of the inner products and a comparison with vips. Reuse is not among them. Yet CLanczosScaler is pooled by its user and holds on to its filters and position lists. A list is rebuilt only when its sizes, start or filter differ from the cached ones, so a mistake in that decision would show only on a later call of the same object.

I want one scaler to run through a sequence of requests and to compare each result with that of a scaler constructed for that request alone. The reference evaluation would also serve, but it needs a tolerance of one for rounding. Two scalers of the same form should do the same arithmetic, so here I can demand exact equality. Noise is the right input, because on a flat picture a wrong kernel could go unnoticed.

The sizes stay at 40 x 30 to 20 x 15, so a changed size cannot force the rebuild and hide a missed one. From call to call I change first the horizontal step, then the vertical step, then the start, then the channels. The sequence ends with the first request again. Equal steps probably let both axes share one filter, so this order also moves from a shared filter to separate ones and back.

With start 0.5 and horizontal step 2.0, destination pixel 1 samples position 2.5 with 12 taps. With step 1.6 it samples 2.1 with 10 taps, so a list left over from the first request would read the wrong place with the wrong weights. Today no check would notice that difference. With the new test the two byte vectors would differ, and the failure message would give the channels, steps and start of the request. The steps are passed negated, so that the start is the exact position of the first pixel.

@@ -1,5 +1,6 @@
-// The Lanczos rescaler: its edge cases, a double-precision evaluation of its filter, the two forms
-// of its inner products, and vips's lanczos3 reduction on smooth pictures.
+// The Lanczos rescaler: its edge cases, its reuse from call to call, a double-precision evaluation
+// of its filter, the two forms of its inner products, and vips's lanczos3 reduction on smooth
+// pictures.
 #include "Other/Image/CLanczosScaler.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,29 @@
                                step, step, 0, 0);
             EXPECT_LE(largestDifference(generic, wide), 1) << channels << " channels, step " << step;
         }
+}
+
+TEST(LanczosScaler, ReusedScalerMatchesAFreshOne)
+{
+    // The sizes stay the same, so only the changed step, start or channel count can tell the scaler
+    // that its kept kernels and positions no longer serve. The last call repeats the first.
+    const struct {
+        int channels;
+        double stepX, stepY, start;
+    } calls[] = {{4, 2.0, 2.0, 0.5},  {4, 1.6, 2.0, 0.5},  {4, 1.6, 1.25, 0.5},
+                 {4, 1.6, 1.25, 0.1}, {2, 1.6, 1.25, 0.1}, {4, 2.0, 2.0, 0.5}};
+    CLanczosScaler reused;
+    for (const auto& c : calls) {
+        const Bytes picture = noise(40, 30, c.channels, 11);
+        Bytes kept(20 * 15 * c.channels), expected(kept.size());
+        reused.rescale(picture.data(), 40, 30, 0, kept.data(), 20, 15, 0, c.channels, -c.stepX, -c.stepY, c.start,
+                       c.start);
+        CLanczosScaler fresh;
+        fresh.rescale(picture.data(), 40, 30, 0, expected.data(), 20, 15, 0, c.channels, -c.stepX, -c.stepY, c.start,
+                      c.start);
+        EXPECT_EQ(kept, expected) << c.channels << " channels, steps " << c.stepX << " and " << c.stepY << ", start "
+                                  << c.start;
+    }
 }
 
 TEST(LanczosScaler, WithinTwoOfVipsOnSmoothPictures)
